Several string table tests would still pass if the code they cover were broken. The bad-input cases count the entries and look up one C string, so a value that runs on past a zero byte looks correct, and a null buffer is checked only for a non-null result. The Free and caller's-buffer tests never confirm that the text was parsed. The checks for an unknown language index and for a replaced instance would miss entries of another table showing through. These tests should fail in such cases, because every visible text depends on this table.

The weakness here is in the tests, not in the parser. Each affected test describes a behaviour in its comments and then checks something weaker, so a regression in that behaviour could go unnoticed. The parser's documented rules already say what the right result is, so I can tighten the checks without expecting anything new from the program.

The bad-input cases are the clearest example. Each case compares GetMap().size() with nEntries and then compares one GetString result with EXPECT_STREQ. The size does not say which entry got in, and GetString returns a const char*, so the comparison stops at the first zero byte. The map itself holds std::string values, which can contain a zero byte and more text behind it.

Take the 16-byte text that consists of "one=two", a zero byte, "three=4" and a line feed. The rule is that a zero byte ends the table, so the right result is one entry, "one" with the value "two". Suppose a parser cuts only at line feeds and stores everything after the first "=". It also produces one entry under "one", but its value is "two", a zero byte and "three=4". Under the present scheme nEntries would be 1 and EXPECT_STREQ would see "two", so the wrong table would pass. When the map is compared with an expected map, the stored value is 11 bytes long against 3, and the case fails.

I therefore replace nEntries with the expected xnExtstrMini::Map and add that text as a case. The size check is not lost, because two equal maps have equal sizes. The existing 14-byte case gains as well: its table must now hold exactly "k" with "v", whereas today the case only says that there is one entry and that "hidden" is not found. I keep pszKey and pszValue beside the map, because GetString is the function callers use and its fallback to the key still needs checking. The lookup also gets the key as its failure message, so that a failing row can be identified.

I considered keeping the count and adding a length comparison for the one value looked up. That would catch the overlong value, but it would still not name the surviving entry in the cases where the lookup is a miss. One map comparison covers both. gtest can print such a map, and the map type uses ordinary std::string keys and values, so no helper is needed.

The null buffer has the same kind of gap. The comment says that it gives an empty table even with a length of 10, but the check only asks for a non-null pointer. I keep the result and check that its map is empty. Since that dereferences the pointer, the null check becomes an ASSERT_NE. I put it after the check on "missing.txt", so a failure there cannot skip that independent check.

The Free test ends with a lookup of "k" that expects "k". That is the right result after Free, but a table that never held the entry gives the same answer. Looking up "k" before Free and expecting "v" makes the later miss meaningful, and checking that the map is empty afterwards verifies the comment's first claim directly. The buffer test has a similar hole: it discards the result of Parse, so a parser that ignores its input leaves strText equal to strCopy and passes. With the table kept, "greeting" must give "Hello", a line feed and "World". I then overwrite strText with the letter x and look the key up again, which shows that the table does not depend on the caller's buffer after parsing.

For index 7, the lookup of "k" expects the key back. The TC fixture has no "k" entry, so this answer would be the same if that table had been loaded by mistake. HasTable states the condition directly, and a lookup of "title", which the fixture does translate, shows the fallback through the function that screens rely on.

In the replacement test, "dup" must give "other" after the second Create. Loading "other.txt" over the earlier entries, with the newer value winning, would satisfy that too. "title" is the useful probe here: if the first table survives, the lookup gives its translated text, while with a real replacement it gives "title". I also require the current table to have exactly one entry, which rules out any other leftover, and I assert that GetTable is not null before I use it.

What the tests should pin down is now in the checks themselves: the complete contents after bad input, a populated table before the operation that empties it, and a lookup that distinguishes the wrong table from none. The header documents the stop at the first zero byte, the copy of the input and the missing table for an unreadable file, so the current program should satisfy all of this. No production code has to change.

@@ -70,40 +70,51 @@
     // EXPECT_EQ on two character pointers compares addresses. A miss hands back the caller's own
     // pointer, so the result lives only as long as the key that was passed in.
     EXPECT_EQ(pTable->GetString(pszKey), pszKey);
+    // The value has to be there before Free. Otherwise a table that was empty from the start would
+    // pass the checks below as well.
+    EXPECT_STREQ(pTable->GetString("k"), "v");
     // Free empties the table but leaves the object usable, and later lookups miss.
     pTable->Free();
+    EXPECT_TRUE(pTable->GetMap().empty());
     EXPECT_STREQ(pTable->GetString("k"), "k");
 }
 
 TEST_F(LocalizedStringTest, BadInputParsesWhatItCanAndNeverFails) {
-    // Where pszValue equals pszKey the lookup is expected to miss. The text with the zero byte
-    // needs its explicit length of 14 (4 + 1 + 8 + 1), as a plain C string would end after
-    // "k=v\n". In the last case the key is a single quote mark, and the value is an opening mark
-    // alone, which is dropped.
+    // The whole table is compared and not just its size. A size does not say which entry got in,
+    // and a lookup gives a C string, which hides whatever a value holds behind a zero byte.
+    // Where pszValue equals pszKey the lookup is expected to miss. The texts with a zero byte need
+    // their explicit lengths of 14 (4 + 1 + 8 + 1) and 16 (7 + 1 + 7 + 1), as a plain C string
+    // would end at that byte. In the last case the key is a single quote mark, and the value is an
+    // opening mark alone, which is dropped.
     const struct {
         std::string strText;
-        size_t nEntries;
+        xnExtstrMini::Map mapEntries;
         const char* pszKey;
         const char* pszValue;
     } kCases[] = {
-        {"bad=\xff\xfe\xc3(\n", 1, "bad", "\xff\xfe\xc3("},         // invalid UTF-8 is kept as bytes
-        {"one=line without a line feed", 1, "one", "line without a line feed"},
-        {std::string(100000, 'x'), 0, "x", "x"},                    // one long line, no "="
-        {std::string("k=v\n\0hidden=1\n", 14), 1, "hidden", "hidden"},  // a zero byte ends the table
-        {"\n\n\n", 0, "k", "k"},
-        {"", 0, "k", "k"},
-        {"\"=\"\n", 1, "\"", ""},
+        // invalid UTF-8 is kept as bytes
+        {"bad=\xff\xfe\xc3(\n", {{"bad", "\xff\xfe\xc3("}}, "bad", "\xff\xfe\xc3("},
+        {"one=line without a line feed", {{"one", "line without a line feed"}}, "one", "line without a line feed"},
+        {std::string(100000, 'x'), {}, "x", "x"},  // one long line, no "="
+        // a zero byte ends the table, between two lines and inside a value
+        {std::string("k=v\n\0hidden=1\n", 14), {{"k", "v"}}, "hidden", "hidden"},
+        {std::string("one=two\0three=4\n", 16), {{"one", "two"}}, "one", "two"},
+        {"\n\n\n", {}, "k", "k"},
+        {"", {}, "k", "k"},
+        {"\"=\"\n", {{"\"", ""}}, "\"", ""},
     };
     for (const auto& c : kCases) {
         std::unique_ptr<xnExtstrMini> pTable = Parse(c.strText);
         ASSERT_NE(pTable, nullptr);
-        EXPECT_EQ(pTable->GetMap().size(), c.nEntries) << c.pszKey;
-        EXPECT_STREQ(pTable->GetString(c.pszKey), c.pszValue);
+        EXPECT_EQ(pTable->GetMap(), c.mapEntries) << c.pszKey;
+        EXPECT_STREQ(pTable->GetString(c.pszKey), c.pszValue) << c.pszKey;
     }
     // No buffer gives an empty table even with a length of 10, but a file that is not found gives
     // no table at all. Callers of Import have to check for null.
-    EXPECT_NE(xnExtstrMini::ImportFromMemory(nullptr, 10), nullptr);
     EXPECT_EQ(xnExtstrMini::Import("missing.txt"), nullptr);
+    std::unique_ptr<xnExtstrMini> pEmpty = xnExtstrMini::ImportFromMemory(nullptr, 10);
+    ASSERT_NE(pEmpty, nullptr);
+    EXPECT_TRUE(pEmpty->GetMap().empty());
 }
 
 TEST_F(LocalizedStringTest, TheCallersBufferStaysAsItWas) {
@@ -111,8 +122,14 @@
     // this text.
     std::string strText = "greeting=\"Hello/nWorld\"\n";
     const std::string strCopy = strText;
-    Parse(strText);
+    std::unique_ptr<xnExtstrMini> pTable = Parse(strText);
     EXPECT_EQ(strText, strCopy);
+    // A parser that ignores the text would leave it alone too, so the value has to be there.
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_STREQ(pTable->GetString("greeting"), "Hello\nWorld");
+    // Nor does the table point into the buffer: the caller may reuse it after parsing.
+    strText.assign(strText.size(), 'x');
+    EXPECT_STREQ(pTable->GetString("greeting"), "Hello\nWorld");
 }
 
 TEST_F(LocalizedStringTest, IndexMinusOneLoadsTraditionalChinese) {
@@ -160,6 +177,10 @@
     // string. A missing file alone still gives a path, as "EN" above shows.
     EXPECT_EQ(LocalizedString::Share()->GetResourcesPath(), nullptr);
     EXPECT_STREQ(LocalizedString::Share()->GetString("k"), "k");
+    // StringTC.txt has no "k" either, so that lookup would also miss if the fixture had been
+    // loaded by mistake. It does have "title".
+    EXPECT_FALSE(LocalizedString::Share()->HasTable());
+    EXPECT_STREQ(LocalizedString::Share()->GetString("title"), "title");
 }
 
 TEST_F(LocalizedStringTest, CreatingAgainReplacesTheInstance) {
@@ -170,6 +191,11 @@
     // each other: "other.txt" is read, and index 1 still gives "SC".
     ASSERT_TRUE(LocalizedString::Create(1, "other.txt"));
     EXPECT_STREQ(LocalizedString::Share()->GetString("dup"), "other");
+    // Only StringTC.txt has "title", and "dup" is the one entry of "other.txt". If the new table
+    // were merged into the old one, "dup" would look right and "title" would still be translated.
+    EXPECT_STREQ(LocalizedString::Share()->GetString("title"), "title");
+    ASSERT_NE(LocalizedString::Share()->GetTable(), nullptr);
+    EXPECT_EQ(LocalizedString::Share()->GetTable()->GetMap().size(), 1u);
     EXPECT_STREQ(LocalizedString::Share()->GetResourcesPath(), "SC");
     LocalizedString::Destroy();
     // The global pointer is cleared along with the instance, so it can be tested for null
